Building the closed outline of a hatch loop from its edges costs more than it should on loops with many edges. Even when the edges are stored one after another with coinciding ends, the chaining compares each edge with all the edges that are still unused, so the work grows with the square of the edge count. Each edge also allocates its own small vertex list. Plotting and loop queries depend on this outline, so large boundaries should be cheap to follow when they are stored in order. The resulting vertices, their order, directions and bulges must stay exactly as they are.

The cost sits in AcDbHatchLoop::path(), in the part that handles edge loops. It turns each AcDbHatchEdge into an EdgeRun, then starts at the first run and repeatedly picks the unused run whose start or end lies nearest to the point where the current run ends. Plotting calls path() on loops directly, and hatch loops read from drawing files reach it as edge loops, so this is work that repeats for each boundary a drawing holds.

The first problem is the search. For each run that has been placed, the inner loop visits every index from 0 to runs.size(), skips the used ones, and calls gap twice for each of the others. gap is a std::hypot, which is not a cheap function. Nothing stops the scan once a perfect neighbour is found, so a loop of n edges always evaluates n(n-1)/2 candidates, however well its edges are ordered.

The second problem is memory. EdgeRun owns a std::vector of BulgeVertex, so a straight line, which contributes exactly one vertex, still pays for a heap allocation. reverseRun then builds a second vector for a run that has to be walked backwards. The chaining also reads runs[k].vertices.front().pt for each candidate, so each comparison follows a pointer to a separate heap block.

A square shows the search cost. Take four lines stored in order: (0,0) to (10,0), (10,0) to (10,10), (10,10) to (0,10), and (0,10) to (0,0). The present code looks at 3 candidates after the first line, then 2, then 1, which makes 6 candidates and 12 gap calls. With 1000 lines stored the same way, the total is 499,500 candidates, although the right answer is the very next edge each time.

The comparison rule itself offers a safe way out. A later run replaces the best one only if its smaller distance is strictly less than bestGap. A distance is never negative, so once bestGap is 0 no later run can win. Leaving the inner loop at that moment therefore gives the same run that the full scan gives, including the tie rule that the earliest run is kept. For the square, the scan then stops after one candidate per step: 3 candidates and 6 gap calls, with the same four vertices. For the 1000 lines it is 999 candidates.

The early exit is not enough on its own, because the scan still begins at index 0 and steps over every used run before it reaches the first useful one. Skipping a flag is cheap, but it is quadratic all the same. I keep a firstUnused index that moves forward past used runs and start the scan there. It only ever increases, so over the whole chain it advances at most runs.size() times. The runs before it are all used, so no candidate is lost.

I consider a spatial index or a list of endpoints sorted by coordinate, which would also speed up loops stored in a scattered order. I decide against it. It would have to reproduce the rule that ties keep the earlier edge, and it would need care with rounding in hypot and with coordinates that are not finite, since those break a sort. The early exit needs none of this, because it follows directly from the comparison that is already there.

I also do not want to treat a tiny gap as zero. An arc's end is computed with std::cos and std::sin, so it may miss the next line's start by a rounding error, and stopping at the first run within some tolerance would be tempting. However, another run further on might lie nearer, and then the outline would change. Such a step still scans all the remaining runs, but it benefits from firstUnused and from the more compact data. Only an exact zero ends the scan early.

For the memory side, all runs of a loop can share one vertex list. edgeRun appends to a vector passed in by the caller, and EdgeRun becomes a small record: the index of its first vertex, the vertex count, the start point and the end point. Keeping start in the record means that the chaining reads only the contiguous runs vector. A loop of lines then needs one block for the vertices and one for the runs, because both are reserved from edges.size(). Edges that yield more vertices, such as an ellipse with its 32, make the shared list grow in the usual amortised way.

Reversal no longer needs a modified run. When the chosen run has to be walked backwards, appendRun writes it to the output in that order: it begins at the run's end, gives each segment the negated bulge, and moves to that segment's old starting point. These are the same values that reverseRun produces today. The one thing to watch is that a reversed run now finishes at r.start, because the record itself stays as stored. The point used for the next search must therefore depend on the direction.

As an example, store the square's second edge the other way round, as (10,10) to (10,0). After the first line, which ends at (10,0), toStart is 10 and toEnd is 0, so reverse becomes true. The present code rewrites that run to the vertex (10,0) with end (10,10). The new code emits (10,0) straight into the path and takes r.start, which is (10,10), as the end point. The third edge then matches with a gap of 0, and both versions give (0,0), (10,0), (10,10), (0,10).

Empty runs need the same care as before. A spline's last point becomes the run's end and is taken off the list, so a spline with a single point leaves no vertices, and path() leaves it out of the chain. With a shared list, the check must compare the list's size with r.first, because vertices of earlier edges may already be there. After the pop, count is 0 and the shared list is back where it was, so a dropped run leaves nothing behind. That also makes runVertices.size() the exact number of vertices to reserve for the result.

Unusual numbers do not change the outcome either. If a coordinate is NaN, bestGap can become NaN, which is not equal to 0, so the scan goes on with the same comparisons as today. If two unused edges both touch the current end exactly, the one stored first is taken in both versions: today because the second is not strictly nearer, and in the new code because the scan has already stopped.

Tests should pin down the output rather than the speed. Useful cases are a loop stored in order, one with a reversed line, one with a reversed arc whose bulge must change sign, one with shuffled edges, and one where two edges start at the same point, so that the tie rule is covered. A one-point spline between two lines would guard the handling of empty runs in the shared list. In each case the vertices should match exactly what path() returns today.

@@ -23,12 +23,15 @@
 // evaluateHatch reports eHatchTooDense when estimatedLineCount exceeds this.
 constexpr double kMaxLines = 100000.0;
 
-// One edge as a run of path vertices plus the point where it ends.
+// One edge as a run of path vertices plus the points where it starts and ends. The vertices are a
+// range of one list that all runs of a loop share, so an edge needs no allocation of its own.
 struct EdgeRun {
-    // Each vertex starts a segment whose bulge describes the way to the next vertex; the last
-    // segment runs to end.
-    std::vector<cadgeom::BulgeVertex> vertices;
-    // Kept out of vertices so that runs can be appended one after another without repeating a
+    // The range in the shared list. Each vertex starts a segment whose bulge describes the way to
+    // the next vertex; the last segment runs to end.
+    size_t first = 0, count = 0;
+    // The first vertex's point, repeated here so that runs are compared without reading the list.
+    AcGePoint2d start;
+    // Kept out of the list so that runs can be appended one after another without repeating a
     // point.
     AcGePoint2d end;
 };
@@ -57,14 +60,15 @@
     return curve.size() >= 2 ? curve : e.splinePoints;
 }
 
-// Turns one edge into a vertex run in the edge's own direction. Lines give one vertex, circular
-// arcs one bulged vertex (two for a full circle), ellipses 32 chord vertices, and splines their
-// evaluated points.
-EdgeRun edgeRun(const AcDbHatchEdge& e) {
+// Turns one edge into a vertex run in the edge's own direction, appending its vertices to the
+// shared list. Lines give one vertex, circular arcs one bulged vertex (two for a full circle),
+// ellipses 32 chord vertices, and splines their evaluated points.
+EdgeRun edgeRun(const AcDbHatchEdge& e, std::vector<cadgeom::BulgeVertex>& vertices) {
     EdgeRun r;
+    r.first = vertices.size();
     switch (e.type) {
         case AcDbHatchEdge::kLine:
-            r.vertices.push_back({e.start, 0});
+            vertices.push_back({e.start, 0});
             r.end = e.end;
             break;
         case AcDbHatchEdge::kCirArc: {
@@ -72,10 +76,10 @@
                 // A whole circle (0 to 360): two half circles, since one vertex cannot carry it.
                 const double sign = e.ccw ? 1 : -1, s = e.ccw ? e.startAngle : -e.startAngle;
                 const AcGePoint2d from(e.center.x + e.radius * std::cos(s), e.center.y + e.radius * std::sin(s));
-                r.vertices.push_back({from, sign});
+                vertices.push_back({from, sign});
                 // A bulge of ±1 is a half circle; the second vertex is the point diametrically
                 // opposite the first, and the run ends back at the first.
-                r.vertices.push_back({AcGePoint2d(2 * e.center.x - from.x, 2 * e.center.y - from.y), sign});
+                vertices.push_back({AcGePoint2d(2 * e.center.x - from.x, 2 * e.center.y - from.y), sign});
                 r.end = from;
                 break;
             }
@@ -87,8 +91,8 @@
             // Clockwise arcs keep their angles measured clockwise.
             double s = e.ccw ? e.startAngle : -e.startAngle;
             double t = s + sign * sweep;
-            r.vertices.push_back({AcGePoint2d(e.center.x + e.radius * std::cos(s), e.center.y + e.radius * std::sin(s)),
-                                  sign * std::tan(sweep / 4)});
+            vertices.push_back({AcGePoint2d(e.center.x + e.radius * std::cos(s), e.center.y + e.radius * std::sin(s)),
+                                sign * std::tan(sweep / 4)});
             r.end = AcGePoint2d(e.center.x + e.radius * std::cos(t), e.center.y + e.radius * std::sin(t));
             break;
         }
@@ -115,36 +119,41 @@
             };
             // Points 0..31 become vertices and point 32 becomes the end, so the run covers the
             // whole sweep with 32 chords.
-            for (int k = 0; k < 32; ++k) r.vertices.push_back({at(k), 0});
+            for (int k = 0; k < 32; ++k) vertices.push_back({at(k), 0});
             r.end = at(32);
             break;
         }
         case AcDbHatchEdge::kSpline:
-            for (const AcGePoint2d& q : splineCurve(e)) r.vertices.push_back({q, 0});
-            if (!r.vertices.empty()) {
+            for (const AcGePoint2d& q : splineCurve(e)) vertices.push_back({q, 0});
+            // The list may already hold other edges' vertices, so only those past first count.
+            if (vertices.size() > r.first) {
                 // The last curve point becomes the end and is removed from vertices, matching the
                 // EdgeRun layout. An empty curve leaves the run empty, so path() drops it.
-                r.end = r.vertices.back().pt;
-                r.vertices.pop_back();
+                r.end = vertices.back().pt;
+                vertices.pop_back();
             }
             break;
     }
+    r.count = vertices.size() - r.first;
+    if (r.count > 0) r.start = vertices[r.first].pt;
     return r;
 }
 
-// Walks the run backwards. Each segment keeps its endpoints, and its bulge changes sign because
-// the arc is now traversed the other way. Vertices A(b1), B(b2) with end C become C(-b2), B(-b1)
-// with end A.
-void reverseRun(EdgeRun& r) {
-    if (r.vertices.empty()) return;
-    std::vector<cadgeom::BulgeVertex> out;
+// Appends a run's vertices to out, forwards or backwards. Backwards, each segment keeps its
+// endpoints, and its bulge changes sign because the arc is traversed the other way: vertices
+// A(b1), B(b2) with end C are written as C(-b2), B(-b1), and the run then ends at A, its start.
+void appendRun(const EdgeRun& r, bool reverse, const std::vector<cadgeom::BulgeVertex>& vertices,
+               std::vector<cadgeom::BulgeVertex>& out) {
+    if (!reverse) {
+        const cadgeom::BulgeVertex* begin = vertices.data() + r.first;
+        out.insert(out.end(), begin, begin + r.count);
+        return;
+    }
     AcGePoint2d from = r.end;
-    for (size_t i = r.vertices.size(); i-- > 0;) {
-        out.push_back({from, -r.vertices[i].bulge});
-        from = r.vertices[i].pt;
-    }
-    r.end = from;
-    r.vertices = std::move(out);
+    for (size_t i = r.first + r.count; i-- > r.first;) {
+        out.push_back({from, -vertices[i].bulge});
+        from = vertices[i].pt;
+    }
 }
 
 double gap(const AcGePoint2d& a, const AcGePoint2d& b) {
@@ -162,27 +171,36 @@
     }
     // Files store a loop's edges in any order and direction: chain each to the one whose end lies
     // nearest, so the outline is followed rather than jumping between edges.
+    std::vector<cadgeom::BulgeVertex> runVertices;
     std::vector<EdgeRun> runs;
+    runVertices.reserve(edges.size());
+    runs.reserve(edges.size());
     for (const AcDbHatchEdge& e : edges) {
-        EdgeRun r = edgeRun(e);
+        const EdgeRun r = edgeRun(e, runVertices);
         // Edges that produce no vertices are left out before chaining.
-        if (!r.vertices.empty()) runs.push_back(std::move(r));
+        if (r.count > 0) runs.push_back(r);
     }
     if (runs.empty()) return p;
+    p.vertices.reserve(runVertices.size());
     std::vector<bool> used(runs.size(), false);
     // Chaining starts at the first edge in its stored direction. The path is marked closed, so the
     // last run's end joins back to that first vertex.
     size_t current = 0;
+    bool reverse = false;
+    // Every run before this index is used, so the search for the next one starts here.
+    size_t firstUnused = 0;
     for (size_t n = 0; n < runs.size(); ++n) {
         used[current] = true;
         const EdgeRun& r = runs[current];
-        p.vertices.insert(p.vertices.end(), r.vertices.begin(), r.vertices.end());
+        appendRun(r, reverse, runVertices, p.vertices);
+        // A run walked backwards ends at its start.
+        const AcGePoint2d end = reverse ? r.start : r.end;
+        while (firstUnused < runs.size() && used[firstUnused]) ++firstUnused;
         size_t best = runs.size();
         double bestGap = 0;
-        bool reverse = false;
-        for (size_t k = 0; k < runs.size(); ++k) {
+        for (size_t k = firstUnused; k < runs.size(); ++k) {
             if (used[k]) continue;
-            double toStart = gap(r.end, runs[k].vertices.front().pt), toEnd = gap(r.end, runs[k].end);
+            double toStart = gap(end, runs[k].start), toEnd = gap(end, runs[k].end);
             // The first unused run is always taken; a later run replaces it only with a strictly
             // smaller gap, so ties keep the earlier edge. The run is reversed when its end lies
             // nearer than its start.
@@ -190,11 +208,13 @@
                 best = k;
                 bestGap = std::min(toStart, toEnd);
                 reverse = toEnd < toStart;
+                // No gap is smaller than zero, so no later run can replace this one. Edges stored
+                // in joining order are chained without searching the rest.
+                if (bestGap == 0) break;
             }
         }
         // No unused run remains, so the path is complete.
         if (best == runs.size()) break;
-        if (reverse) reverseRun(runs[best]);
         current = best;
     }
     return p;
